In the browser's fetch layer, a transfer and its entry in the table of ids the browser reports by are kept in step by hand. Starting a transfer registers it in one statement, while shutdown and the normal removal path each unregister it separately. A path that forgets this would leave an entry pointing at a destroyed transfer, which a later browser report would then use. Make the entry last exactly as long as the transfer itself, and stop the two report entry points from repeating the same lookup. Requests, ids, reports and cancellation must behave as they do today.

The browser identifies a transfer by an integer id, and `live()` maps that id to a raw `Transfer*`. The object itself belongs to `active_`, which holds it in a `std::unique_ptr`. These are two containers with two lifetimes, and today separate statements keep them aligned: `begin` writes `live()[transfer->id]`, the loop in `~Web` erases the id just before `active_.clear()`, and `drop` erases it just before `active_.erase`. None of these is wrong now. The weakness is that the rule "no entry outlives its transfer" exists only as a habit repeated at each place that destroys one.

The cost of breaking that habit is high. `topkule_fetch_progress` follows the pointer it finds straight to `progress->bytes`, so a stale entry means a use after free, not a harmless miss. `Transfer` also starts out half built: `begin` default-constructs it with id 0, then assigns `progress`, then assigns the real id, and registers it only after the `done` callback is set. Nothing in the type says which of those steps are mandatory.

I want the object to carry the rule. A constructor that takes the `Progress` pointer, draws the next id and enters `this` into `live()`, paired with a destructor that erases the id, makes the entry's lifetime identical to the object's. `progress` and `id` can then be const, since nothing has a reason to change them after construction. Copying has to be deleted, because a copy would share the id and its destructor would remove the entry of the transfer that is still running. The `std::unique_ptr` in `active_` never needs a copy, so that costs nothing.

The obvious alternative is to drop `live()` and search `active_` by id, but the two entry points are free functions with C linkage and have no `Web` to ask, while `active_` is private and keyed by `Progress*`. Another option is to let the destructor also call `topkule_fetch_cancel`. I reject that because a transfer that ends through its own `done` report is destroyed too, and the browser would then be told to cancel a fetch that has already completed. Cancelling stays an explicit decision; only the bookkeeping moves.

The order of events needs care in three spots. In `begin`, the transfer is now registered before `done` is assigned, but `topkule_fetch_begin` comes after both, so the browser does not know the id yet and cannot report on it. In `~Web`, entries now disappear at `active_.clear()` instead of one by one inside the loop. Between those points the code only cancels fetches and collects `progress` pointers, and the browser's reports come only for transfers it has not been told to forget. In `drop`, the key passed to `active_.erase` is a pointer value taken before the erase, so destroying the transfer during that call does not invalidate it.

Both entry points also repeat the same find and compare against `live().end()`. A small lookup that returns the pointer or null leaves each of them with one test. `topkule_fetch_done` must still copy the callback before calling it, because the call ends the transfer that owns the callback, and its existing comment remains accurate.

Take the first request of a session. `nextId` is 1, so today `begin` assigns id 1 and then stores the pointer under key 1; with the constructor, id 1 is drawn and stored in one step, and `topkule_fetch_begin` still receives 1. When the browser calls `topkule_fetch_done(1, 200, 1)`, both versions store status 200 and pass 0 to `finish`. Once that transfer is gone, a stray `topkule_fetch_progress(1, 512)` finds no entry and adds nothing, before and after. The difference is that the entry is now gone because the object is gone.

A test should pin down that unchanged behaviour: a finished request keeps its status and byte count, a dropped handle brings `pending()` and `transfers()` back to 0, and a late report for a finished or cancelled id is ignored. Destroying a `Web` with two fetches under way is worth a case as well, followed by a report for each id, since that is where the moment of unregistering shifts slightly. The header only forward-declares `Transfer`, so giving it a constructor and destructor needs no change there.

@@ -30,9 +30,16 @@
     std::vector<std::shared_ptr<Progress>> held;
 };
 
+/// One fetch under way. The browser's reports find it by its id for exactly as long as it exists:
+/// it enters itself into live() when made and leaves it when destroyed.
 struct Transfer {
-    std::shared_ptr<Progress> progress;
-    int id = 0;
+    explicit Transfer(std::shared_ptr<Progress> p);
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    const std::shared_ptr<Progress> progress;
+    const int id;
     /// The browser's last report: the status and whether the body came whole.
     std::function<void(long status, bool ok)> done;
 };
@@ -52,7 +59,19 @@
 
 int nextId = 1;
 
+// The transfer the browser knows as `id`; null when there is none any more.
+Transfer* findLive(int id) {
+    auto it = live().find(id);
+    return it == live().end() ? nullptr : it->second;
+}
+
 }  // namespace
+
+web_detail::Transfer::Transfer(std::shared_ptr<Progress> p) : progress(std::move(p)), id(nextId++) {
+    live()[id] = this;
+}
+
+web_detail::Transfer::~Transfer() { live().erase(id); }
 
 WebRequest::~WebRequest() {
     if (done() || !link_ || !link_->cancel) return;
@@ -79,7 +98,6 @@
     std::vector<ProgressRef> unfinished;
     for (auto& [key, transfer] : active_) {
         topkule_fetch_cancel(transfer->id);
-        live().erase(transfer->id);
         unfinished.push_back(transfer->progress);
     }
     active_.clear();
@@ -100,14 +118,11 @@
 }
 
 void Web::begin(const ProgressRef& progress) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->progress = progress;
-    transfer->id = nextId++;
+    auto transfer = std::make_unique<Transfer>(progress);
     transfer->done = [this, t = transfer.get()](long status, bool ok) {
         t->progress->status.store(status, std::memory_order_release);
         finish(t, ok ? 0 : 1);
     };
-    live()[transfer->id] = transfer.get();
     const int id = transfer->id;
     active_.emplace(progress.get(), std::move(transfer));
     transfers_.store(active_.size(), std::memory_order_release);
@@ -135,7 +150,6 @@
 }
 
 void Web::drop(Transfer* transfer) {
-    live().erase(transfer->id);
     active_.erase(transfer->progress.get());
     transfers_.store(active_.size(), std::memory_order_release);
 }
@@ -144,13 +158,13 @@
 
 // The browser's reports, each for a transfer it was told of and has not been told to forget.
 extern "C" EMSCRIPTEN_KEEPALIVE void topkule_fetch_progress(int id, double bytes) {
-    auto it = eng::live().find(id);
-    if (it != eng::live().end()) it->second->progress->bytes.fetch_add(size_t(bytes), std::memory_order_acq_rel);
+    if (auto* transfer = eng::findLive(id))
+        transfer->progress->bytes.fetch_add(size_t(bytes), std::memory_order_acq_rel);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void topkule_fetch_done(int id, int status, int ok) {
-    auto it = eng::live().find(id);
-    if (it == eng::live().end()) return;
-    auto done = it->second->done;  // the call ends the transfer it came from
+    auto* transfer = eng::findLive(id);
+    if (!transfer) return;
+    auto done = transfer->done;  // the call ends the transfer it came from
     done(status, ok != 0);
 }
